Keep a transmitter plug-in that throws from disturbing the others. Today an exception from a plug-in's factory, its set-up or its device type answer leaves Load at once: that library stays open, and the plug-ins after it are not loaded. An exception from a release or a device type lookup likewise reaches the caller. Wanted: Load releases such a plug-in, leaves it out of the list and the count, and goes on. Releasing continues past a throwing DestroyExtension and still closes the library. FindByType treats a throwing plug-in as no match and searches on. Plug-ins that do not throw behave as before.

The manager calls code that it does not control at four points: the factory, the set-up calls, GetDeviceType, and the release through DestroyExtension. None of these calls is guarded at present. The results that a plug-in returns are checked, since a null object from the factory closes the library and a device type with the debug marker leads to Unload. An exception, however, passes through all of this untouched.

The factory call shows the problem most directly. If create() throws, control never reaches the test for a null pExtension, so the dlclose in that branch is skipped. The handle exists only in the local entry, which goes away as the stack unwinds, and after that nothing can close the library. The loop also ends there, so every library later in the order is lost too, although nothing is wrong with it.

The set-up has the same fault with one more thing leaked. SetLanguage, SetEditionFlag and GetDeviceType are virtual and run the plug-in's own code, while the data setters only store pointers. If one of the virtual calls throws, the extension object already exists but has not been appended to m_entries. Neither the object nor its library is then ever released, because UnloadAll works only on the list.

Take a folder with A.so, B.so and C.so, where B's SetLanguage throws. Under the present lines A is appended, B is opened and created, and then the exception leaves Load. The caller gets no count, B stays open with its object alive, and C is never opened. Under the new lines B's flag stays false, Unload releases B, the loop reaches C, and Load returns 2 with A and C listed.

The obvious C++ answer would be a scope guard that owns the handle and the object, with a try block around the body of the loop. I decide against it because of the order of events. During unwinding the guard's destructor would call dlclose before the handler is entered, while the exception object is still alive. If its type comes from the plug-in, the code that destroys it lies in the library that has just been closed, and leaving the handler would jump into unmapped memory.

So the exception has to end while the library is still open. I put the try block into one small template, RunExtensionCode, which runs a callable and swallows whatever comes out of it. The exception object is destroyed when the handler is left, which is before RunExtensionCode returns. Each dlclose happens after that, in the calling code. The comment on the template states this rule, because a later change could easily break it by moving a close into the callable.

The template returns nothing. Each caller sets its result inside the callable and starts from the safe value: a null pExtension, a false usable, a false matches. If the call throws, the assignment is not reached and the safe value stands. A success flag would only repeat what these variables already say, and each caller would have to combine the two.

In Load the factory result then falls into the existing null branch, so a throwing factory is treated exactly like one that gives no object. For the set-up I keep the setters in their present order within one callable and compute usable as its last statement. The debug check stays the same comparison, only negated. Both reasons for not listing a plug-in, the marker and an exception, lead to the same Unload call, which destroys the object before the library goes.

The release needs the same care. If destroy throws in Unload, the library is not closed and the exception reaches the caller. UnloadAll probably walks the list and clears it only afterwards, so an exception halfway would leave entries listed that are already released. It is also run by the destructor, which does not let exceptions out, so there the program would be terminated. With the call wrapped, Unload carries on to dlclose and the next entry gets its turn.

One question remains when destroy throws: what happens to the object's memory. The branch without a DestroyExtension frees it directly with operator delete, and it is tempting to do the same here. But nobody can tell how far the plug-in got, and the memory may already have been freed. A small leak on a path that should not occur is better than a double free, so I leave the object alone and say so in a comment.

FindByType asks the extensions for their device type again on each lookup, so it is exposed as well. Suppose the first entry throws when asked and the second reports "TRANSMITTER-HART-X", which is the type wanted. Today the lookup throws and the second entry is never asked. With the new lines matches stays false for the first entry and the second is returned. The transmitter protocol page takes the pExtension of the result directly, and when nothing matches it still gets the null pointer of an empty entry.

Catching everything has a cost: a failed allocation inside one of these calls is swallowed too, and the plug-in is then skipped or not matched. I accept that, since the callables contain little besides calls into the plug-in. Skipping without a message also fits how Load already treats a file that dlopen refuses. An exception thrown by a library's static initialisers inside dlopen is a different matter, and I leave it out, because it would have to pass through the loader itself.

Tests should use small plug-in libraries that throw an exception type of their own, one in the factory, one in SetLanguage, one in GetDeviceType and one in DestroyExtension. With a good library sorted after each of them, the test should check the count from Load and that FindByType finds the good one. A plug-in that throws only on a later GetDeviceType call covers the lookup. For DestroyExtension, UnloadAll should return normally and leave the list empty. An exception type defined in the plug-in matters, because a standard type might not reveal a close that comes too early.

@@ -2,7 +2,8 @@
  * Loads the transmitter plug-ins from a folder, equips each with the program's shared objects and
  * owns them until they are unloaded. Load first empties the list, then takes each library through
  * opening, creation, set-up and the debug check before listing it. Unload undoes this for one
- * entry, and UnloadAll, also run by the destructor, for the whole list.
+ * entry, and UnloadAll, also run by the destructor, for the whole list. An exception from a
+ * plug-in's factory, set-up, device type or release ends here and costs the others nothing.
  */
 #include "ExtensionManager.h"
 
@@ -25,6 +26,23 @@
 {
 const char* const kExtensionsFolder = "Extensions/";
 const char* const kDebugMarker = "DEBUG";
+
+// Runs a call into a plug-in's code and ends any exception that comes out of it; a result the call
+// was to set then keeps its earlier value. The code that destroys the exception may lie in the
+// plug-in's library, so the library must still be open when the handler is left: never close it
+// inside the call.
+template <typename Call>
+void RunExtensionCode(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        // The caller sees it by the result that was not set.
+    }
+}
 } // namespace
 
 QStringList CExtensionManager::SortedLibraryNames(QStringList names)
@@ -64,34 +82,42 @@
         if (!entry.hModule)
             continue;
         auto create = reinterpret_cast<CreateExtensionFunction>(::dlsym(entry.hModule, CreateExtensionName));
-        entry.pExtension = create ? create() : nullptr;
+        if (create)
+            RunExtensionCode([&] { entry.pExtension = create(); });
         if (!entry.pExtension)
         {
             ::dlclose(entry.hModule);
             continue;
         }
 
-        CTransmitterExtension* extension = entry.pExtension;
-        // Set before the device type is asked for below. This class passes these values on only
-        // here, so a later language change needs another Load to reach the extensions.
-        extension->SetData(g_data);
-        extension->SetProgramDb(g_tqsDb);
-        extension->SetSubstanceDb(g_substanceDb);
-        extension->SetTraceLog(CTraceLog::GetInstance());
-        extension->SetLanguage(language);
-        extension->SetEditionFlag(editionFlag);
-        extension->SetSettings(g_settings);
+        // Set by the last step only, so a plug-in that throws on the way is released like a debug
+        // build.
+        bool usable = false;
+        RunExtensionCode([&] {
+            CTransmitterExtension* extension = entry.pExtension;
+            // Set before the device type is asked for below. This class passes these values on only
+            // here, so a later language change needs another Load to reach the extensions.
+            extension->SetData(g_data);
+            extension->SetProgramDb(g_tqsDb);
+            extension->SetSubstanceDb(g_substanceDb);
+            extension->SetTraceLog(CTraceLog::GetInstance());
+            extension->SetLanguage(language);
+            extension->SetEditionFlag(editionFlag);
+            extension->SetSettings(g_settings);
+            usable = !extension->GetDeviceType(0).contains(QLatin1String(kDebugMarker), Qt::CaseSensitive);
+        });
 
-        if (extension->GetDeviceType(0).contains(QLatin1String(kDebugMarker), Qt::CaseSensitive))
+        if (usable)
+            m_entries.append(entry);
+        else
             Unload(entry);
-        else
-            m_entries.append(entry);
     }
     return static_cast<int>(m_entries.size());
 }
 
 // Works on a copy and leaves m_entries alone; listed entries are released through UnloadAll, which
-// also clears the list.
+// also clears the list. The library is closed even when its DestroyExtension throws, and the caller
+// can go on with the next entry.
 void CExtensionManager::Unload(ExtensionEntry entry)
 {
     if (!entry.hModule)
@@ -101,7 +127,8 @@
         // The extension must go before dlclose, because the code that destroys it lies in the
         // library.
         if (auto destroy = reinterpret_cast<DestroyExtensionFunction>(::dlsym(entry.hModule, DestroyExtensionName)))
-            destroy(entry.pExtension);
+            // After an exception the object is left as it is: its memory may be freed already.
+            RunExtensionCode([&] { destroy(entry.pExtension); });
         else
             ::operator delete(static_cast<void*>(entry.pExtension)); // a library that cannot release its object
     }
@@ -119,7 +146,14 @@
 {
     // The entry returned is a copy whose pointers are valid only until the next Load or UnloadAll.
     for (const ExtensionEntry& entry : m_entries)
-        if (entry.pExtension && entry.pExtension->GetDeviceType(0) == deviceType)
+    {
+        if (!entry.pExtension)
+            continue;
+        // A plug-in that throws when asked is no match; the search goes on with the next.
+        bool matches = false;
+        RunExtensionCode([&] { matches = entry.pExtension->GetDeviceType(0) == deviceType; });
+        if (matches)
             return entry;
+    }
     return ExtensionEntry();
 }
